A footer button can only trigger one action today. Its definition gives one name, and `callAction` looks up that whole text, so `"openList, showMeOnMap"` is traced as an unknown action and the tap does nothing. I want a definition to be able to name several actions separated by commas, run in the order written with the same button clip. Blanks around a name should not matter, for a single name too. If any name is unknown or empty, none of the actions should run, each bad name should be traced, and the answer should be false. A valid single name must behave as it does now.

`callAction` passes the whole `method` text to `actions.find`. If the text is a key, that one function runs with the button and the answer is true. Otherwise the text is traced and the answer is false. A button's definition supplies that text, so one tap can never do more than one entry of the table does. Combining two existing actions means writing a third function and a new key, although both halves already exist.

The footer bar calls `callAction` with the name from the definition and the clip, and it does so whenever the name is not empty. The text therefore probably arrives as it was written, and the extension can stay inside the lookup without touching the signature. The default argument and the bool answer also keep their meaning for the callers that pass one name, such as the tests that run `"openScore"`.

I choose the comma as separator because it is safe for existing definitions. The keys are plain function names without commas, so any text with a comma fails today and no working definition can change meaning. Splitting on blanks would be shorter, but it would silently drop an empty name. With commas, `"share,"` clearly has a missing second name, and I can report that. I still drop the blanks around each name, because people naturally write a space after a comma and a definition file may wrap lines.

Dropping blanks has one effect on single names: `" share"` is unknown today and will run `share`. I accept this, since a name that works inside a list but fails alone would be hard to explain. Case still matters, so `"Share"` stays unknown. An empty text still gives one empty name, which is not a key, so it is traced as `no footer action ""` and answered with false, exactly as now.

The main decision is what happens when one name in the list is wrong. Running each action as soon as it is found would leave a tap half done: the first action takes effect, the second is missing, and the false answer no longer says whether anything happened. I prefer to resolve every name first and run the actions only when all of them are found. False then keeps the meaning it has today, namely that no action was started.

Take `"openList, showMeOnMap"`. At present `find` receives those 21 characters as one key, finds nothing, traces `no footer action "openList, showMeOnMap"` and returns false. With the list understood, the text splits into `"openList"` and `"showMeOnMap"`, both are in the table, `openList` runs first and `showMeOnMap` second, and the answer is true. Now take `"openList, openlist"`. The second name has the wrong case, so `openList` does not run either. The trace says `no footer action "openlist" in "openList, openlist"`, and the answer is false.

The trace for a single unknown name keeps its present wording. For a list I add the whole text after the bad name, because a bare `no footer action ""` from a trailing comma would not tell anyone which definition to correct. Every bad name gets its own line, so a definition with two mistakes can be fixed in one go.

Running several actions in a row also raises a lifetime question. `button` is a const reference to a `Value` owned by the caller, and an action may well cause the footer to rebuild its buttons. With one action, nothing in `callAction` reads the reference after the call. With two, the second call would read it after the first has had its effects. I therefore copy the `Value` before the first call, which keeps the clip object alive through the whole list. The function pointers are also collected beforehand, so `method` is not read once the actions start.

Two limits remain. The actions run back to back and do not wait for each other, so an action that opens a scene with a slide may not have finished when the next one starts, and pairs of that sort have to be checked before they go into a definition. The core's data conversion also turns some texts holding a comma with a blank on both sides into lists. Whether footer definitions ever pass through it still has to be checked, and writing `"a, b"` avoids the question.

A test should pin down that a two-name list returns true and has both effects in order, and that the same button reaches both actions. It should also check that a list with an unknown name returns false and leaves the valid action's effect absent, wherever the bad name stands. A trailing comma and an empty text should both return false, and blanks around a single name should be ignored. The existing single-name checks should pass without changes.

@@ -2,6 +2,7 @@
 #include "ORVrun/ORVInterfaces.h"
 
 #include <map>
+#include <vector>
 
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
@@ -27,8 +28,8 @@
 // name. The bar clips, the map toggle and the pending address live in one record fetched from the
 // current Runtime, and the accessors hand out references to it, so the actions all work on the
 // same state. setHeader and setFooter belong before defineGlobal and the metrics, which reach the
-// clips through ORVHeader and ORVFooter. callAction finds the action in a fixed table and passes
-// it the button clip.
+// clips through ORVHeader and ORVFooter. callAction finds the actions in a fixed table, one or
+// several separated by commas, and passes each of them the button clip.
 struct InterfacesState {
   Value header = Value::null();
   Value footer = Value::null();
@@ -55,6 +56,24 @@
   // as it is.
   const auto* d = kaLIpe::displayOf(clip);
   return d ? d->scaleY() : 1;
+}
+// The action names in a footer definition's text, in order and without the blanks around them.
+// Commas separate them. A place without a name ("share,") gives an empty name, which the action
+// table does not know, so the mistake is reported and not skipped.
+std::vector<std::string> actionNames(const std::string& method) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = method.find(',', begin);
+    const std::string part = method.substr(begin, comma - begin);
+    const std::size_t first = part.find_first_not_of(blanks);
+    const std::size_t last = part.find_last_not_of(blanks);
+    names.push_back(first == std::string::npos ? std::string()
+                                               : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
 }
 bool shown(platform::DisplayObject* d) {
   return d && d->visible();
@@ -158,9 +177,9 @@
 
 bool ORVInterfaces::callAction(const std::string& method, const Value& button) {
   using Action = void (*)(const Value&);
-  // Built once, on the first call. The keys must match the names in the footer's definition
-  // exactly. The two search actions take no button, so lambdas without captures adapt them to the
-  // table's function pointer type.
+  // Built once, on the first call. Each name in the footer's definition must match a key exactly,
+  // apart from the blanks around it. The two search actions take no button, so lambdas without
+  // captures adapt them to the table's function pointer type.
   static const std::map<std::string, Action> actions = {
       {"share", &share},
       {"openURL", &openURL},
@@ -183,12 +202,24 @@
       {"openList", &openList},
       {"showMeOnMap", &showMeOnMap},
   };
-  const auto found = actions.find(method);
-  if (found == actions.end()) {
-    ORVCore::traceFailure("ORVInterfaces", "no footer action \"" + method + "\"");
-    return false;
+  // Every name is looked up before the first action runs, so a list with a wrong name does
+  // nothing at all instead of stopping half-way.
+  const std::vector<std::string> names = actionNames(method);
+  std::vector<Action> calls;
+  for (const std::string& name : names) {
+    const auto found = actions.find(name);
+    if (found != actions.end()) {
+      calls.push_back(found->second);
+      continue;
+    }
+    std::string text = "no footer action \"" + name + "\"";
+    if (names.size() > 1) text += " in \"" + method + "\"";
+    ORVCore::traceFailure("ORVInterfaces", text);
   }
-  found->second(button);
+  if (calls.size() != names.size()) return false;
+  // A copy, because an action may make the caller let go of the button before the next one runs.
+  const Value held = button;
+  for (const Action call : calls) call(held);
   return true;
 }
 
